The help page fuzz target promises that laying a page out again gives the same page, but it compares only the number of lines, the height and the number of links. A second layout that loses a text colour, an alignment, a list marker or a link's target would still pass. The comparison should cover what a reader sees: the page's colours, each line's size, format and marker, the words, style and link of its pieces, and where the links lead. The seeds should also include small pages that concentrate on colours and styles, and on alignment and lists.

The comment at the top of the target lists its properties, and the last one is that laying the page out again gives the same page. What stands behind that sentence is `tShape`, which holds `fLines` and `fLinks` as plain counts and `fHeight` as the page's height. `gShape` fills those three values, and the defaulted `operator==` compares them. Two pages with equal counts and equal height are therefore the same page to this target, whatever they look like.

That is a weak test for markup whose effect is mostly visual. A colour, a change from plain to bold, an alignment or a list marker can go wrong without changing the number of lines or the height. The relayout is also a separate entry, `gRelayoutPage`, which works from the text kept in the browser. State that is set up differently for the second parse is a plausible mistake, and it is exactly the kind that three totals hide.

Take a page with two links, the first to `one.htm` and the second to `two.htm`. Suppose the second layout swapped the two targets. Today `fLinks` is 2 on both sides, the lines and height agree, and the shapes compare equal. With the targets themselves in the shape, the first side holds `one.htm`, `two.htm` and the second holds `two.htm`, `one.htm`, so the comparison fails.

Alignment behaves the same way. A short paragraph marked `align="right"` has alignment 2 in its line format. If the second layout gave it 0, it would still be one line of the same height, and the present shape would not notice. Once each line carries its alignment, 2 against 0 is a difference.

I keep `tShape` and `gShape` as the single place where sameness is defined, and make the shape richer. The alternative is to walk both pages side by side in the entry point with one check per field. That would give a more specific failure text, but it needs index handling for pages of different length and spreads the property over many checks. A value type with a defaulted comparison stays short, and a vector of lines already compares its length first, so the old line count is still covered, as is the link count through the vector of targets.

The new value types follow the structure of the page. `tLineLook` holds a line's height, width, alignment, both indents and marker, together with its pieces. `tSegmentLook` holds a piece's words, style and link number. `tLineFormat` has no equality operator of its own, so I copy its three fields rather than store it. `tHTMLStyle` does have one, so it can be held whole, which brings in the style word, the colour and the background together. The page's link, text and background colours go into one small array.

Two kinds of element need care. Paragraph gaps and rulers are not text lines, so `gLineLook` records only their size and returns before the cast to `tTextLine`. Pictures are segments without text, so a picture contributes its link number and keeps an empty text and the default style, and the cast to `tTextSegment` happens only after `mIsText` answers true. A picture's size still counts through the width and height of its line.

I leave the browser name of a link out of the comparison. A page laid out again stays in the browser it is given and does not seek the one its head names, and whether that can influence the name stored with a link still has to be checked. I compare only what should follow from the same text at the same width. The page directory is passed as an empty `tDir`, so picture lookup probably behaves alike in both passes as well.

The seeds matter because the replay program runs the target on each of them, and because small inputs are easier for the fuzzer to mutate usefully. The first new page has body colours, a font colour with a size change nested inside it, a marked background, nested bold and italic, and two links with different targets. The second has a right-aligned paragraph inside centred text, a block quote, and a bullet list inside a numbered one. Their texts are short and use tags of the same sort as the existing pages, so the width check should not be strained by them.

A test should pin down that both new pages come through the relayout with equal shapes, and that the existing seeds still do under the stricter comparison. To confirm that the comparison has teeth, I would temporarily alter one colour or one target in the second shape and see the check abort. The top comment should also say what the same page now means, so that it matches the fields in the shape. The cost is some copying of strings for each input, which is acceptable in a fuzz target.

@@ -2,10 +2,14 @@
 // page and always gives its browser a page; no line runs past its width by more than the
 // character that a word too long for a line may add, and one more for a word that moved away from
 // a picture; every link a segment names is one of the
-// page's; a point finds only the page's own links; laying the page out again gives the same page.
+// page's; a point finds only the page's own links; laying the page out again gives the same page:
+// its colours, its lines with their size, format and marker, the words, style and link of their
+// pieces, and the links' targets.
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/text/tFontManager.h"
@@ -35,14 +39,63 @@
   gLoadFontIndex();
 }
 
+// A piece of a line as a reader sees it; a picture has no text and the default style.
+struct tSegmentLook {
+  tString fText;
+  tHTMLStyle fStyle;
+  uint16_t fLink = 0;
+  bool operator==(const tSegmentLook&) const = default;
+};
+
+// A line as a reader sees it; paragraph gaps and rulers have only a size.
+struct tLineLook {
+  uint16_t fHeight = 0;
+  uint16_t fWidth = 0;
+  uint8_t fAlignment = 0;
+  uint8_t fLeftIndent = 0;
+  uint8_t fRightIndent = 0;
+  int16_t fMarker = 0;
+  std::vector<tSegmentLook> fSegments;
+  bool operator==(const tLineLook&) const = default;
+};
+
 struct tShape {
-  size_t fLines = 0;
+  std::vector<tLineLook> fLines;
   int32_t fHeight = 0;
-  size_t fLinks = 0;
+  std::vector<tString> fLinkTargets;
+  std::array<uint32_t, 3> fColours{};  // links, text, background
   bool operator==(const tShape&) const = default;
 };
 
-tShape gShape(const tDrawHTML& page) { return tShape{page.mLines().size(), page.mGetHeight(), page.mLinks().size()}; }
+tLineLook gLineLook(const tHTMLLine& line) {
+  tLineLook look;
+  look.fHeight = line.fHeight;
+  look.fWidth = line.fWidth;
+  if (!line.mIsText()) return look;
+  const auto& text = static_cast<const tTextLine&>(line);
+  look.fAlignment = text.mGetFormat().fAlignment;
+  look.fLeftIndent = text.mGetFormat().fLeftIndent;
+  look.fRightIndent = text.mGetFormat().fRightIndent;
+  look.fMarker = text.mGetMarker();
+  for (const auto& segment : text.mSegments()) {
+    tSegmentLook& piece = look.fSegments.emplace_back();
+    piece.fLink = segment->fLink;
+    if (!segment->mIsText()) continue;
+    const auto& words = static_cast<const tTextSegment&>(*segment);
+    piece.fText = words.mGetText();
+    piece.fStyle = words.mGetStyle();
+  }
+  return look;
+}
+
+tShape gShape(const tDrawHTML& page) {
+  tShape shape;
+  for (const auto& line : page.mLines()) shape.fLines.push_back(gLineLook(*line));
+  shape.fHeight = page.mGetHeight();
+  for (const tLinkRecord& link : page.mLinks()) shape.fLinkTargets.push_back(link.fTarget);
+  shape.fColours = {page.fLinkColour, page.fTextColour, page.fBackgroundColour};
+  return shape;
+}
 
 }  // namespace
 
@@ -83,12 +136,17 @@
       "<u>under</u><cite>c</cite><bgcolor=\"#00FF00\">bg</bgcolor><annotate href=\"x.htm\">note</annotate>"
       "<img src=\"pic.spr\" align=middle><img src=\"photo.jpg\" align=\"top\"><img src=\"../x.jpg\">"
       "&#65;&Capital Eth;&amp;&nbsp;&bogus;&#70000;&#55296;&#10;<a name=\"end\">end</a></body></html>",
+      ("<html><head></head><body link=\"#0000AA\" text=\"#202020\" bgcolor=\"#E0E0E0\"><font color=\"#FF0000\">red "
+       "<font size=\"+1\">larger</font></font> <bgcolor=\"#FFFF00\">marked</bgcolor> <b>bold <i>both</i></b> "
+       "<a href=\"one.htm\">one</a> <a href=\"two.htm\">two</a></body></html>"),
       ("<html><head></head>between<body>"
        "averyveryveryverylongwordthatcannotfitonanylineatallbecauseitisfartoolongforit</body>"),
       "<html><head></head><body><a href=\"unterminated",
       "<html><head></head><body>&#",
       "<html><head><browser=\"nowhere.none\"></head><body><b><b>x</b>y</b>z</body>",
       "<html><head></head><body><ul><ul><ul><ul><ul><ul>deep</ul></ul></ul></ul></ul></ul><p><p>",
+      ("<html><head></head><body><center>mid<p align=\"right\">right</p>mid</center><blockquote>quoted</blockquote>"
+       "<ol><li>one<li>two<ul><li>dot</ul><li>three</ol></body></html>"),
       "\xEF\xBB\xBF<html><head></head><body>caf\xC3\xA9 \xE9t\xE9</body>",
   };
   for (const char* page : pages) seeds.emplace_back(page, page + std::char_traits<char>::length(page));
